A GeroBeam whose object lacks the spark emitter is neither drawn nor grown, and once bEnd is set it never thins out or gets removed. A missing BeamFlash, or one without its ScaleWiggle or renderer, likewise holds back the beam's later updates, such as its hit colour. Muzzle sparks and flash should be optional: whichever is absent is skipped, while the beam and its other effects carry on as usual.

GeroBeam::onUpdate treats its decorative muzzle parts as preconditions. In the bEnd branch, BP->Scale is reduced first, and then a missing SHP_Emitter returns before Width shrinks and before the engine is asked to destroy the object. In the other branch the same check returns before NowLength grows. So a beam without an emitter does nothing while firing and never ends. The emitter can be absent from the start, and SHP_Emitter probably also goes null if that object is destroyed while the beam lives.

The tail of the function has the same flaw with the flash. A null Flash or a missing ScaleWiggle returns before HitObj->SetViewPat and before _AddTex and _BeamLength are set, so the hit effect stays hidden and the texture does not scroll. A flash without a renderer returns later, after those calls, but still before the emitter and HitObj get their colour. None of these steps needs the part whose absence stops it.

Take a beam with Width 10 and Scale 1, no emitter, and bEnd set. Today, after one update Scale is 0.9 and Width is still 10; Width stays there forever, so the test against 0.01 never passes and destroyDue_ stays negative. With the ending made independent of the emitter, Width is 9 after that update, drops below 0.01 after 66 frames, and the removal is requested once with the delay of 2. For the flash, take a BeamColor channel of 0.2 and a Flash without a ScaleWiggle. Today HitObj->col is not written at all; afterwards it receives 0.4 and the flash renderer is tinted with the same value.

I prefer guarding each use over moving the early returns further down, because any return placed between unrelated steps makes the later ones depend on the earlier part again. The ending work stays under bEnd, and a single guarded assignment then sets ShotPower to 0 or 1. The two flash steps go inside one check on Flash, each with its own check for the component it needs. This means the doubled colour has to be computed before the flash block. The comment claiming that the emitter is known to exist becomes false, so it goes, and the colour write gets its own guard. HitObj is dereferenced without a check in this tail today, and I keep that as it is.

With all parts present, the same values reach the same targets; only the flash tint happens slightly earlier within the update, which no other step there reads. Tests should pin that a beam without an emitter grows while firing, and that it shrinks and requests removal after bEnd. They should also cover a beam without a flash whose ray hits something, checking that the hit effect is shown and coloured and that _BeamLength is set, and a flash without a ScaleWiggle that still gets its tint. A complete beam should keep ShotPower at 1 while firing and 0 while ending.

@@ -42,8 +42,6 @@
     if (!BP) return;
     if (BP->bEnd) {
         BP->Scale *= 0.9f;
-        if (!SHP_Emitter) return;
-        SHP_Emitter->ShotPower = 0;
         // The drawn width is Width times Scale and both shrink by a tenth, so it falls to 0.81 of
         // itself each frame. From a Width of 10 it takes 66 frames to get under 0.01.
         Width *= 0.9f;
@@ -52,10 +50,9 @@
             engine().destroy(gameObject(), 2);
             destroyDue_ = engine().time().time + 2;
         }
-    } else {
-        if (!SHP_Emitter) return;
-        SHP_Emitter->ShotPower = 1;
-    }
+    }
+    // The sparks are decoration: a beam without an emitter still grows, ends and is removed.
+    if (SHP_Emitter) SHP_Emitter->ShotPower = BP->bEnd ? 0.0f : 1.0f;
 
     // NowLength is a fraction of MaxLength. It grows by AddLength each frame, and a hit below
     // pulls it back, so the beam keeps probing one step past the surface and grows on when that
@@ -119,13 +116,17 @@
         }
     }
 
-    if (!Flash) return;
-    auto* wiggle = Flash->getComponent<ScaleWiggle>();
-    if (!wiggle) return;
-    // Follows Width, so the muzzle flash shrinks with an ending beam. The wiggle uses the new
-    // DefScale when it next picks a target.
-    float flash = FlashSize * Width * 5;
-    wiggle->DefScale = {flash, flash, flash};
+    const eng::Color doubled = BP->BeamColor * 2;
+    // The flash is optional too, and so is each of its parts; the steps after it always run.
+    if (Flash) {
+        if (auto* wiggle = Flash->getComponent<ScaleWiggle>()) {
+            // Follows Width, so the muzzle flash shrinks with an ending beam. The wiggle uses the
+            // new DefScale when it next picks a target.
+            float flash = FlashSize * Width * 5;
+            wiggle->DefScale = {flash, flash, flash};
+        }
+        if (eng::Renderer* r = rendererOf(Flash)) r->material().setColor("_Color", doubled);
+    }
 
     HitObj->SetViewPat(hit_ && !BP->bEnd);
 
@@ -135,12 +136,7 @@
                static_cast<float>(engine().time().frameCount) * -0.05f * BP->AnimationSpd * 10);
     m.setFloat("_BeamLength", NowLength);
 
-    const eng::Color doubled = BP->BeamColor * 2;
-    eng::Renderer* flashRenderer = rendererOf(Flash);
-    if (!flashRenderer) return;
-    flashRenderer->material().setColor("_Color", doubled);
-    // The emitter is known to exist here, since both branches at the top return without one.
-    SHP_Emitter->col = doubled;
+    if (SHP_Emitter) SHP_Emitter->col = doubled;
     HitObj->col = doubled;
 }
 
